The tests of DescribeResult check the fallback text for a handful of codes only, and they never look at the title a user sees when a fallback is given. A mistake that let a fallback replace one code's own message, or turned a notice into a retry question, could pass unnoticed. Please have the fallback checked against every code in the message table, including text, retry flag and title. Also cover a fallback worded like another code's message, a two-byte character that ends exactly at the length limit, and a fallback extended with a system reason.

DescribeResult chooses between three sources of text: the code's own message, the caller's fallback, and a plain "Error n." text with the number. The opening comment says that the table drives the exact comparison and leaves the fallback to later tests. That means the table, which is the one complete list of wordings here, says nothing about which codes a fallback may stand for.

The fallback expectations pick single codes instead. Around the -44 line I find -2 with "anything" and -13 with "x", and they read text or retry. A change that gave one of the other codes with a message the fallback by mistake would get past them. The declaration of ErrorMessage also carries a title, "Alert" for the retry question and "Notice" otherwise, and nothing in those neighbouring lines reads it when a fallback is passed.

The table needs to know one more thing per row: whether the wording belongs to the code or is only the numbered text. At present a comment above the -1 row carries that, so a person can read it but a loop cannot. I put the same fact into MessageCase as a flag named own, which is true by default.

The default matters for the size of the table. Rows such as -9 and -27 keep their three values and are read as codes with their own message, and only the rows under the comment spell out false. The alternative is to guess the flag by testing whether the text starts with "Error n.", but then the test would derive its expectation from the output format. A second table would also work, but it would split the exact comparison into two loops for no gain.

While I am at those rows, -40 and -44 belong there too. The length test already passes fallbacks with -40 and gets them back, so -40 has no message of its own, and the -44 line expects "Error n.-44" for an empty fallback. Neither code has a row today. The lowest int stays the last row, because the comment above the table probably still refers to it by that position.

The new table test passes "Write failed" with every row. For -2 the expected text is "Bad parameters", with retry true and the title "Alert", because the code has its own message. For -40 the expected text is "Write failed", with retry false and the title "Notice". In the present lines -40 is not in the table at all, and -2 is tried with a fallback only for its text and its retry flag.

The same loop also passes nullptr and an empty string and expects the row's plain text both times. For -40 that is "Error n.-40", and for -2 it is still "Bad parameters". An empty fallback is the easier one to get wrong, since it is a valid pointer to no text, and the existing comment already gives the reason: it would show an empty notice.

The range test from -60 to 5 has a different job. It also visits codes that have no row, and today it calls DescribeResult without a fallback only. I keep its condition with the five retry codes exactly as it is, store the result in a local, and compare it against the call without a fallback and the call with one. The title is compared as well, so a code outside the table cannot pair "Alert" with a false retry flag when a fallback is given. I do not compare the text there, because the range does not say which codes have a message.

With the loop body now holding several expectations, streaming the code into each one would be repetitive. SCOPED_TRACE reports the code for all of them and is already the way the table loop works, so a failure still names the code it belongs to.

One case deserves its own lines: a fallback with the same words as a message that offers a retry. DescribeResult(-10, "Missing device (-13)") should show that text but remain a plain notice, because the retry flag follows from the code and not from the wording. For the actual code -13 the same words come with a retry. An implementation that searched its messages by text would fail here, while "Write failed" would not reveal it.

The length test covers a two-byte character that straddles the limit: 254 ASCII bytes and then the character, which is dropped whole. The opposite side is missing. With 253 ASCII bytes the character occupies bytes 254 and 255 and fits, so the result should be all 255 bytes, both when the text ends there and when "tail" follows. A cut that always discards a trailing multi-byte character would satisfy the present expectation and fail this one. I also pass the 1000-byte text with -13, which must still show "Missing device (-13)", and check that the shortened text for -40 still has the title "Notice".

WithSystemReason takes any message, yet the calls near the end of its test use either the port message or a literal. A fallback reaches it as ordinary text, so I take the result for E2ERR_WRITETIMEOUT with "Write failed" and extend it. With "/dev/ttyS2" and EACCES the expectation is "Write failed" followed by the second line "/dev/ttyS2: Permission denied", and with an errno of 0 it is just "Write failed". The reason's wording comes from the system library, so this shares the dependence on platform and locale that such a comparison always has.

No behaviour changes, and every existing expectation keeps its inputs and its result. I leave out the length of a text after a reason has been appended, because the limit is stated for messages and I would have to guess whether it applies to the extended text. The opening comment has to mention that the table is now compared with a fallback as well, otherwise it would describe the coverage too narrowly.

@@ -2,8 +2,8 @@
  * Checks how numeric result codes become the notices a user sees. DescribeResult turns a code into
  * text, title and retry flag, preferring the code's own message, then the caller's fallback, then
  * a plain text with the number. WithSystemReason can then extend such a text with a path and the
- * reason for an errno value. The table drives the exact comparison, and the later tests cover the
- * retry rule, the fallback and the length limit.
+ * reason for an errno value. The table drives the exact comparison, both without and with a
+ * fallback, and the later tests cover the retry rule, special fallback texts and the length limit.
  */
 #include "base/errors.h"
 
@@ -18,6 +18,9 @@
     int code;
     const char* text;
     bool retry;
+    // False for a code without a message of its own; text is then what shows when the caller gives
+    // no fallback.
+    bool own = true;
 };
 
 // Code 0 and -27 share their wording, but only -27 shows its number. The last row is the lowest
@@ -45,11 +48,13 @@
     {-2, "Bad parameters", true},
     {-27, "Device Not Responding (-27)", false},
     // Codes without a message of their own.
-    {-1, "Error n.-1", false},
-    {-10, "Error n.-10", false},
-    {-50, "Error n.-50", false},
-    {1, "Error n.1", false},
-    {-2147483647 - 1, "Error n.-2147483648", false},
+    {-1, "Error n.-1", false, false},
+    {-10, "Error n.-10", false, false},
+    {-40, "Error n.-40", false, false},
+    {-44, "Error n.-44", false, false},
+    {-50, "Error n.-50", false, false},
+    {1, "Error n.1", false, false},
+    {-2147483647 - 1, "Error n.-2147483648", false, false},
 };
 
 TEST(DescribeResult, EachCodeHasItsMessageAndKind)
@@ -65,14 +70,36 @@
     }
 }
 
+TEST(DescribeResult, EachCodeTakesTheFallbackOnlyWithoutItsOwnMessage)
+{
+    const char* const fallback = "Write failed";
+    for (const MessageCase& c : kMessages) {
+        SCOPED_TRACE(c.code);
+        const ErrorMessage m = DescribeResult(c.code, fallback);
+        EXPECT_EQ(m.text, c.own ? c.text : fallback);
+        // The fallback replaces the text at most; the kind stays that of the code.
+        EXPECT_EQ(m.retry, c.retry);
+        EXPECT_EQ(m.title, c.retry ? "Alert" : "Notice");
+        // A missing or empty fallback counts as none.
+        EXPECT_EQ(DescribeResult(c.code, nullptr).text, c.text);
+        EXPECT_EQ(DescribeResult(c.code, "").text, c.text);
+    }
+}
+
 TEST(DescribeResult, RetryIsOfferedForExactlyFiveCodes)
 {
     // The range goes past the table on both sides, so codes without a message are shown to offer
     // no retry either.
-    for (int code = -60; code <= 5; ++code)
-        EXPECT_EQ(DescribeResult(code).retry,
-                  code == -2 || code == -13 || code == -23 || code == -24 || code == -25)
-            << code;
+    for (int code = -60; code <= 5; ++code) {
+        SCOPED_TRACE(code);
+        const bool retry =
+            code == -2 || code == -13 || code == -23 || code == -24 || code == -25;
+        EXPECT_EQ(DescribeResult(code).retry, retry);
+        // A fallback neither adds nor removes the offer.
+        const ErrorMessage m = DescribeResult(code, "Write failed");
+        EXPECT_EQ(m.retry, retry);
+        EXPECT_EQ(m.title, retry ? "Alert" : "Notice");
+    }
 }
 
 TEST(DescribeResult, FallbackStandsOnlyForCodesWithoutAMessage)
@@ -87,6 +114,12 @@
     EXPECT_EQ(DescribeResult(-13, "x").text, "Missing device (-13)");
     // An empty fallback would show an empty notice.
     EXPECT_EQ(DescribeResult(-44, "").text, "Error n.-44");
+    // The kind follows from the code, not from the wording: the text of a code that offers a retry
+    // leaves -10 a plain notice.
+    const ErrorMessage borrowed = DescribeResult(-10, "Missing device (-13)");
+    EXPECT_EQ(borrowed.text, "Missing device (-13)");
+    EXPECT_FALSE(borrowed.retry);
+    EXPECT_EQ(borrowed.title, "Notice");
 }
 
 TEST(DescribeResult, FallbackIsShownLiterally)
@@ -106,6 +139,14 @@
     // 254 ASCII bytes then a two-byte character: the character is dropped whole.
     const std::string utf8 = std::string(254, 'c') + "\xC3\xA9" + "tail";
     EXPECT_EQ(DescribeResult(-40, utf8.c_str()).text, std::string(254, 'c'));
+    // With one ASCII byte less the character ends exactly at the limit and stays.
+    const std::string fitting = std::string(253, 'd') + "\xC3\xA9";
+    EXPECT_EQ(DescribeResult(-40, fitting.c_str()).text, fitting);
+    EXPECT_EQ(DescribeResult(-40, (fitting + "tail").c_str()).text, fitting);
+
+    // The length of a fallback changes neither the kind nor the preference for the own message.
+    EXPECT_EQ(DescribeResult(-40, longer.c_str()).title, "Notice");
+    EXPECT_EQ(DescribeResult(-13, longer.c_str()).text, "Missing device (-13)");
 }
 
 TEST(WithSystemReason, AddsPathAndReasonOnASecondLine)
@@ -122,6 +163,11 @@
               "I/O access denied\nOperation not permitted");
     // An errno of 0 means there is no reason to give, so even the path is left out.
     EXPECT_EQ(WithSystemReason(message, "/dev/ttyS2", 0), message);
+    // A fallback is extended in the same way as a code's own message.
+    const std::string fallback = DescribeResult(E2ERR_WRITETIMEOUT, "Write failed").text;
+    EXPECT_EQ(WithSystemReason(fallback, "/dev/ttyS2", EACCES),
+              "Write failed\n/dev/ttyS2: Permission denied");
+    EXPECT_EQ(WithSystemReason(fallback, "/dev/ttyS2", 0), "Write failed");
 }
 
 }  // namespace errors_test
